Programs and diets check some stored keys that they do not keep, but no test fails if those checks disappear. Cover a wrong kind in the player, coach and tenant ids of both records, and in a program's active flag and day counts, so malformed documents stay rejected.

Both readers check keys that never reach the struct they return. A program reads `playerId`, `coachId` and `tenantId` as text, `isActive` as a flag, and `trainingDays` and `restDays` as whole numbers. A diet requires the same three ids to be text when present. The expected `ProgramModel` holds only an id, a title, a start and a duration such as 45, and the expected diet has no id either, so comparing records says nothing about those checks. If someone dropped the reads as unused, these comparisons would still pass.

The only observable effect of such a check is the exception, so that is what has to be pinned down. I give each record its own test beside its existing ones and expect `RecordError`. Every document holds just one key, because an empty document already reads successfully with defaults. The bad value is then the only possible cause of the throw. One document with all the keys wrong would be shorter, but it would keep passing as long as any single check survived.

The bad values need some care. For the ids I use the integer 7, which is not text. For `isActive` I use the text "yes", which a looser reader might be tempted to accept as true. For the day counts I use 4.5, since a real number must fail there and not be truncated to 4. With `trainingDays` at 4.5, the present tests expect nothing in particular; the new one requires `ProgramModel::fromMap` to throw. Likewise, a diet whose `coachId` is 7 has to throw instead of reading as an otherwise empty plan.

The ids share one loop per record, and the two day counts share another, so I add `SCOPED_TRACE(key)` to make a failure name the key concerned. I leave the diet's `updatedAt` out of this, because that key is read leniently and a wrong kind there is not an error. The readers already behave as the tests demand, so nothing outside the tests has to change.

@@ -40,6 +40,20 @@
     // read as local time, giving 08:00 local.
     EXPECT_EQ(ProgramModel::fromMap(map, QStringLiteral("prog"), &fixedNow),
               (ProgramModel{QStringLiteral("prog"), QStringLiteral("Mass phase"), local(2024, 4, 1, 8), 45}));
+}
+
+TEST(ProgramModel, RejectsAWrongKindInTheKeysItDoesNotKeep) {
+    // Each document holds one bad key only, so that key alone can cause the failure.
+    for (const char* key : {"playerId", "coachId", "tenantId"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(ProgramModel::fromMap(with({}, key, std::int64_t{7}), {}, &fixedNow), RecordError);
+    }
+    EXPECT_THROW(ProgramModel::fromMap(with({}, "isActive", "yes"), {}, &fixedNow), RecordError);
+    // Day counts are whole numbers; a real one must fail rather than be truncated.
+    for (const char* key : {"trainingDays", "restDays"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(ProgramModel::fromMap(with({}, key, 4.5), {}, &fixedNow), RecordError);
+    }
 }
 
 TEST(ProgramModel, MissingKeysGiveEmptyTitleTheReadingMomentAndZeroDays) {
@@ -90,6 +104,14 @@
     EXPECT_EQ(DietModel::fromMap(map, &fixedNow), expected);
 }
 
+TEST(DietModel, RejectsIdsThatAreNoText) {
+    // The record keeps none of these ids, but a present one must still be text.
+    for (const char* key : {"playerId", "coachId", "tenantId"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(DietModel::fromMap(with({}, key, std::int64_t{7}), &fixedNow), RecordError);
+    }
+}
+
 TEST(DietModel, MissingKeysGiveEmptyTextsTheReadingMomentAndThirtyDays) {
     // A null meals value is treated like a missing key and yields an empty list rather than a
     // failure.
